Reading a property list fails outright when one of its dates has a fraction of a second, such as 2001-01-01T00:00:00.250Z, or a numeric UTC offset, such as 2001-01-01T01:00:00+01:00. Both are ordinary ISO 8601 spellings that other tools produce, and a single such date costs the caller the entire file. Please accept a decimal fraction after the seconds and an offset in hours and minutes, with or without the colon, in place of the Z. The fraction should be kept in the value that is read. Dates without a zone should still be refused, and written dates should keep their present form.

The date reader accepts only whole seconds followed by a Z. parseDate runs sscanf with a format that ends in %c%n, puts the single character after the seconds into zone, and returns null unless that character is Z and nothing follows it. This matches what dateText writes, so files that the program produces itself read back. The gap shows only with dates that come from somewhere else.

The cost of that strictness is out of proportion to the cause. The comment at the top of the file says that a bad date makes the whole parse fail, so one date with a harmless variation hides everything around it. Callers such as the FTP server list and the effects information go through PropertyList::readFile, and what they get in that case is a null value, with nothing that points to a date.

Take 2001-01-01T00:00:00.250Z as an example. Today sscanf fills all six numeric fields, then %c picks up the point, so the return is 7 but zone holds a point instead of Z and the function returns null. With the new lines, the six fields are read as before, the fraction gives 0.25, the remaining Z gives an offset of zero, and the result is 978307200.25 seconds.

The second example is 2001-01-01T01:00:00+01:00. Today zone holds the plus sign and the date is refused for the same reason. With the new lines, timegm turns the written fields into 978310800, the offset is 3600 seconds, and the difference is 978307200. That is the instant that the existing comment already gives for 2001-01-01T00:00:00Z, which is right, because the two texts name the same moment.

I keep sscanf for the part up to the seconds and do not write a new scanner for the whole date. The %4d and %2d conversions are tolerant in small ways, for instance about a month written with one digit, and a strict replacement could refuse a file that reads today. The format therefore loses only its %c, the expected return becomes 6, and %n tells me where the rest of the text starts.

The rest is easier to handle by hand than with more sscanf formats. Fraction and offset are independent, and both the colon and the number of fraction digits vary, so formats alone would need several attempts in a row. I prefer one helper that takes the fraction off the front of a string_view and another that must account for all that remains. A small function that takes digits off the front serves both of them.

The fraction needs at least one digit after the point, so a text ending in 00.Z is still refused. I put no limit on the number of digits, because tools differ between milliseconds, microseconds and finer. The digits go through std::strtod behind a leading 0., which rounds better than dividing by ten in a loop. I include cstdlib for that function, since it is the header that declares it.

For the zone, Z on its own means zero. Otherwise the text must start with a plus or a minus, followed by two hour digits, an optional colon and two minute digits, and then it must end. Making the colon optional covers +0100 as well as +01:00, and the former is what strftime gives for %z. Hours above 23 and minutes above 59 are refused, since accepting them would turn a typing mistake into a plausible but wrong time.

A date without any zone stays an error. It would be easy to assume UTC, but such a text does not say which instant it means, and a guess could be wrong by hours without anyone noticing. An offset of hours alone, such as +01, is refused too, because the minute digits are required. Text after the zone is also still refused: the check that used to compare consumed with the length is now the requirement that nothing remains after the zone.

The sign is the part that is easiest to get backwards. An offset of +01:00 means that the written clock is ahead of UTC, so the offset has to be subtracted from what timegm returns. A negative offset then adds time: 2000-12-31T18:30:00-05:30 has an offset of -19800 seconds and also comes out as 978307200. I put the reason in a comment next to the subtraction.

Adding the fraction after the conversion also works for times before 1970. For 1969-12-31T23:59:59.5Z the whole seconds are -1 and the fraction is 0.5, so the value is -0.5. dateText floors -0.5 to -1 and writes 1969-12-31T23:59:59Z, which is the second that the original text named. Reading and writing therefore agree on which second a date belongs to.

I leave the written form alone. Value::Date holds a double, so a fraction survives in memory, but dateText drops it and always ends in Z. Writing fractions would change the stored files, and a reader that accepts only the plain form would then refuse them. The consequence is that a file that is read and saved again comes out with whole seconds in UTC. I say so in the comment at the top and in the one in dateText, so that the difference looks intended.

For callers the only difference is that some texts that gave null now give a value. A date ending in a plain Z takes the same path to timegm with an offset of zero and a fraction of zero, so its result stays the same. I still have to check that none of the inputs that the existing tests expect to be refused is a date with a fraction or a full offset, although that would probably be an odd thing to pin.

Tests should pin the two examples above with their exact seconds, the offset without a colon, a negative offset with minutes, and a fraction combined with an offset. The date before 1970 deserves a case of its own, including its written form. On the refusing side I want a missing zone, a point without digits, an offset of hours only, an offset of +24:00, minutes of 60, and stray text after both Z and an offset.

@@ -2,7 +2,8 @@
  * Reads and writes XML property lists through libxml2: parse builds a document tree, checks for a
  * plist root holding a single element, and turns that element into a Value by recursing through
  * parseNode, where any unknown tag, bad number, bad date or broken dictionary makes the whole
- * parse fail. serialize walks a Value with a text writer into a tab-indented memory buffer.
+ * parse fail. A date may carry a fraction of a second and a UTC offset; it is written back as whole
+ * seconds in UTC. serialize walks a Value with a text writer into a tab-indented memory buffer.
  * writeFile checks strings with canHold, serializes, parses the text back, and only then writes
  * the file.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -75,6 +77,17 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the decimal digits at the front of text off it, at most limit of them, and returns them.
+std::string_view takeDigits(std::string_view& text, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 std::optional<Value> parseInteger(std::string_view text)
@@ -109,25 +122,68 @@
     return Value(number);
 }
 
-// ISO 8601 in UTC, as property lists write it: 2001-01-01T00:00:00Z.
+// Takes a fraction of a second off the front of text: ".25Z" gives 0.25 and leaves "Z". Zero when
+// text does not start with a point; null when no digit follows the point.
+std::optional<double> takeFraction(std::string_view& text)
+{
+    if (text.empty() || text.front() != '.')
+        return 0.0;
+    text.remove_prefix(1);
+    const std::string_view digits = takeDigits(text, text.size());
+    if (digits.empty())
+        return std::nullopt;
+    return std::strtod(("0." + std::string(digits)).c_str(), nullptr);
+}
+
+// Seconds that the zone is ahead of UTC: "Z" gives 0, "+01:00" and "+0100" give 3600, "-05:30"
+// gives -19800. Null for anything else, an empty text or one with something after the zone included.
+std::optional<int> parseZone(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const std::string_view hourDigits = takeDigits(text, 2);
+    if (!text.empty() && text.front() == ':')
+        text.remove_prefix(1);
+    const std::string_view minuteDigits = takeDigits(text, 2);
+    if (hourDigits.size() != 2 || minuteDigits.size() != 2 || !text.empty())
+        return std::nullopt;
+    auto number = [](std::string_view digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); };
+    const int hours = number(hourDigits);
+    const int minutes = number(minuteDigits);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// ISO 8601. Property lists write UTC in whole seconds, 2001-01-01T00:00:00Z; other tools also give
+// a fraction or an offset, as in 2001-01-01T01:00:00.250+01:00. A date without a zone is refused.
 std::optional<Value> parseDate(std::string_view text)
 {
     std::string copy(trimmed(text));
     std::tm parts {};
-    char zone = 0;
     int consumed = 0;
-    // %n records how many characters were read and is not counted in the return of 7, so comparing
-    // it to the length refuses any text after the Z.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-            &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone, &consumed)
-            != 7
-        || zone != 'Z' || static_cast<std::size_t>(consumed) != copy.size())
+    // %n records how many characters were read and is not counted in the return of 6; the fraction
+    // and the zone are read from there on.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+            &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed)
+        != 6)
+        return std::nullopt;
+    std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(consumed));
+    const auto fraction = takeFraction(rest);
+    const auto offset = parseZone(rest);
+    if (!fraction || !offset)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0; timegm reads the fields as UTC, so
     // 2001-01-01T00:00:00Z gives 978307200 seconds.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return Value(Value::Date { static_cast<double>(timegm(&parts)) });
+    // A positive offset means the written clock is ahead of UTC, so the offset is subtracted:
+    // 2001-01-01T01:00:00+01:00 is the same instant.
+    return Value(Value::Date { static_cast<double>(timegm(&parts) - *offset) + *fraction });
 }
 
 std::optional<Value> parseNode(xmlNode* node, int depth);
@@ -233,8 +289,9 @@
 
 std::string dateText(double seconds)
 {
-    // Fractions of a second are dropped; flooring keeps times before 1970 right, so -0.5 becomes
-    // 1969-12-31T23:59:59Z.
+    // Always whole seconds in UTC, the form every property list reader takes. Fractions of a second
+    // are dropped, though parseDate reads them; flooring keeps times before 1970 right, so -0.5
+    // becomes 1969-12-31T23:59:59Z.
     std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
     std::tm parts {};
     gmtime_r(&whole, &parts);
